On the level select screen, a level or wins row wider than the configured cut width just stops at the limit, so a long level name looks like a complete, different name. A shortened row should visibly end in "..." within the same width. Rows that fit should look as they do now.

draw_rows passes the full row_text(i) to draw_outlined and relies on style.max_width, set from layout.cut_width, to keep the row inside its column. That protects the area to the right, but nothing tells the player that text is missing. The level row is the likeliest to overrun, because it can carry a name received from a network host, and a truncated name can read like a real one.

I shorten the string before drawing, in a small helper beside font_usable that measures with text_width. Putting this into row_text would be wrong: that function returns the row's text, tests compare its result with whole strings, and the width limit only matters when drawing. Changing draw_outlined itself would affect other screens that use the font. Since each byte of a string indexes one glyph, the helper can drop bytes from the end one at a time without splitting a character. It also drops spaces directly before the dots. I keep style.max_width as the final limit.

Suppose each byte advances 10 pixels, the dot included, and cut_width is 300. A 34-byte row measures 340, and today all 34 bytes go to draw_outlined, which cuts them at the limit with no mark. With the helper, the row becomes its first 27 bytes plus "...", which measures exactly 300, provided that byte 27 is not a space. A 20-byte row measures 200 and is passed on unchanged.

A cut_width of 0 or less means no cut, so the helper returns the line untouched. If even the dots are wider than the limit, it also returns the line untouched and the existing cut applies. text_width includes the spacing after the last glyph, so a row that overruns by that spacing alone is shortened too; I accept this because it keeps the last dot clear of the limit. A test should pin down that an overlong row draws dots inside the limit, that a row of exactly the limit is drawn whole, and that row_text still returns the full name.

@@ -24,6 +24,23 @@
 constexpr int kCellH = 36;
 
 bool font_usable(const BitmapFont* font) { return font != nullptr && !font->glyphs.empty(); }
+
+// Ends a row that was too wide to show whole.
+constexpr const char* kCutMark = "...";
+
+// `line` itself when it fits `max_width` (0 or less: no limit), else as much of its start as fits
+// with the cut mark after it. Each byte is one glyph, so the line may be cut after any byte.
+std::string shorten_to_width(const BitmapFont& font, const std::string& line, int max_width) {
+    if (max_width <= 0 || font.text_width(line) <= max_width) return line;
+    // Without room for the mark the line is left to the cut of draw_outlined.
+    if (font.text_width(kCutMark) > max_width) return line;
+    std::string kept = line;
+    while (!kept.empty() &&
+           (kept.back() == ' ' || font.text_width(kept + kCutMark) > max_width)) {
+        kept.pop_back();
+    }
+    return kept + kCutMark;
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
     style.fill_b = 252;
     style.max_width = float(layout.cut_width);
     for (int i = 0; i < 2; ++i) {
-        context.font->draw_outlined(context.renderer, row_text(i), float(layout.text_x),
+        const std::string line = shorten_to_width(*context.font, row_text(i), layout.cut_width);
+        context.font->draw_outlined(context.renderer, line, float(layout.text_x),
                                     float(layout.row_y + i * layout.row_step), style);
     }
 }
